Several steps of the receiver emulator are written out more than once: building a unit's loader, restarting it after a power change, switching the receiver off with its unsent output dropped, and wording the model for the log. The two loader builds have already drifted apart. swapUnit() clears the bookkeeping that belongs to the old loader, but start() does not, so an emulator started again after stop() carries stale read, connect and upgrade marks into a fresh loader. Give each step a single definition, and have start() begin with clean marks too. Log texts and all other behaviour must stay the same.

Four small steps are each spelled out in two places. Both start() and swapUnit() emplace a FaultyLoader from the model number, opt.flash, opt.upgradeAnswer and opt.faults. advancePower() and switchOn() both test power.takeRestarted() together with the loader and then call restart(). switchOff() and swapUnit() both log power.switchOff() and then call line.dropQueued(). Finally, start() and swapUnit() both assemble the "model N (tag)" text from romType(model - 1).tagText.

Most of these pairs are merely repetitive, but the loader build has diverged. After its emplace, swapUnit() sets readsSeen and connectsSeen to 0 and resets completedUpgrade, with a comment explaining that the new loader counts from zero. The same reason applies in start(), yet start() only emplaces. On a first start this does no harm, because the marks have probably not moved from their initial values. On a start after stop() they can still describe the previous loader.

Take an emulator that has served one complete read, is stopped and is then started again. Under the present lines readsSeen is still 1, assuming stop() leaves it alone, which it probably does, while the new LoaderModel reports readsCompleted() as 0. Code that treats a difference between the two as a new read would then probably report a read that never happened. With the marks cleared as part of building the loader, both sides are 0 and there is no difference to notice. Similarly, a completedUpgrade of 1 left from the first run would match upgradesBegun() as soon as the second run begins its first upgrade, before any block is answered. After the change it is empty until that upgrade really finishes.

I put the shared steps in State, since it already owns the loader, the power model, the line and the options, and its other helpers work with the mutex held. installLoader() builds the loader and clears the three marks in one go, so no caller can do one without the other. I could instead copy the two reset lines into start(), but that would fix the symptom and leave a second copy to drift again. Clearing the marks in stop() would be worse, because observers may still be read after a stop, and upgradeComplete() should keep its answer until a new loader replaces the old one.

installLoader() and modelText() take no arguments and read opt.modelNumber. In start() the local model is a copy of that option. In swapUnit() the option is assigned before the flash is made and before the loader is built, so both helpers see the new unit's number. swapUnit() keeps its own check on the loader, because before start() there is none and swapping must not create one.

restartLoader() keeps the order of its condition: takeRestarted() is called first, so the flag is consumed even when no loader exists yet. Reversing the operands would leave the flag set after a switch-on before start(), and a later call would then restart the loader for an old event. powerOff() likewise keeps the log line before the drop. The wake() calls stay in the public methods, because swapUnit() has more to change before the service thread needs waking.

The log texts matter because tests and scripts may match them. With unit 1 in place, swapUnit(5, true) gives "unit 2 in place, switched off: model 5 (", then the tag, then "), never answers", both before and after. The start line still reads "receiver model 5 (" and the tag, followed by ") on " and the device path, with the link part only when linkPath is set. The only differences a caller can notice are the ones that follow from the cleared marks on a repeated start.

A test should pin down that repeated start: complete an upgrade, call stop() and start(), begin another upgrade, and check that upgradeComplete() stays false until the last answer has gone out. A similar case with unitsDir set could check that the first bytes after a restart do not log a second "unit 1 read". The existing swap and power tests should cover the rest, since those paths perform the same calls in the same order.

@@ -214,13 +214,37 @@
     if (!change.empty()) logLine("  ", "unit " + std::to_string(unit) + " " + change);
   }
 
+  // The model in place as the log names it: its number, then its tag in brackets.
+  std::string modelText() const {
+    return "model " + std::to_string(opt.modelNumber) + " (" +
+           std::string(romType(opt.modelNumber - 1).tagText) + ")";
+  }
+
+  // Builds the loader of the unit in place from the options.
+  void installLoader() {
+    loader.emplace(LoaderModel(opt.modelNumber, opt.flash, opt.upgradeAnswer), opt.faults);
+    // The new loader counts from zero, so the seen counters must too.
+    readsSeen = connectsSeen = 0;
+    completedUpgrade.reset();
+  }
+
+  // Only after a switch-on or reboot, and only once start() has made a loader.
+  void restartLoader() {
+    if (power.takeRestarted() && loader) loader->restart();
+  }
+
+  // Switches the receiver off; what it still had to send is dropped.
+  void powerOff() {
+    logPower(power.switchOff());
+    line.dropQueued();
+  }
+
   // The boot window or the save time may have run out. A receiver that
   // stops listening drops what it still had to send; one that (re)boots
   // starts its loader afresh.
   void advancePower() {
     logPower(power.advance(Clock::now()));
-    // Only after a switch-on or reboot, and only once start() has made a loader.
-    if (power.takeRestarted() && loader) loader->restart();
+    restartLoader();
     // Anything still queued is dropped while the receiver takes and sends nothing.
     if (!power.listening()) line.dropQueued();
   }
@@ -325,12 +349,11 @@
   }
   s.wakeRead = pipeFds[0];
   s.wakeWrite = pipeFds[1];
-  s.loader.emplace(LoaderModel(model, s.opt.flash, s.opt.upgradeAnswer), s.opt.faults);
+  s.installLoader();
   // Log times and both line clocks start from this moment.
   s.epoch = Clock::now();
   s.line.restart(s.epoch);
-  s.logLine("  ", "receiver model " + std::to_string(model) + " (" +
-                      std::string(romType(model - 1).tagText) + ") on " + s.pty.devicePath() +
+  s.logLine("  ", "receiver " + s.modelText() + " on " + s.pty.devicePath() +
                       (s.opt.linkPath.empty() ? "" : " (link " + s.opt.linkPath + ")"));
   s.logPower(s.power.state() == PowerModel::State::Off ? "switched off" : "on, in its loader");
   s.stopping = false;
@@ -475,15 +498,14 @@
   std::lock_guard lk(s.mu);
   s.logPower(s.power.switchOn(Clock::now()));
   // A switch-on of a receiver already on sets nothing, so the loader keeps its state.
-  if (s.power.takeRestarted() && s.loader) s.loader->restart();
+  s.restartLoader();
   s.wake();
 }
 
 void ReceiverEmulator::switchOff() {
   State& s = *state_;
   std::lock_guard lk(s.mu);
-  s.logPower(s.power.switchOff());
-  s.line.dropQueued();
+  s.powerOff();
   s.wake();
 }
 
@@ -493,22 +515,15 @@
   const int model = modelNumber.value_or(s.opt.modelNumber);
   if (!validModelNumber(model)) return false;
   // The old unit goes off first and its unsent output is dropped; the new one starts switched off.
-  s.logPower(s.power.switchOff());
-  s.line.dropQueued();
+  s.powerOff();
   ++s.unit;
   s.opt.modelNumber = model;
   // The unit number rises first, so the first swap installs unit 2's flash.
   s.opt.flash = unitFlash(model, s.unit);
   s.silentUnit = silent;
   // Before start() no loader exists; start() then builds one from this flash.
-  if (s.loader) {
-    s.loader.emplace(LoaderModel(model, s.opt.flash, s.opt.upgradeAnswer), s.opt.faults);
-    // The new loader counts from zero, so the seen counters must too.
-    s.readsSeen = s.connectsSeen = 0;
-    s.completedUpgrade.reset();
-  }
-  s.logLine("  ", "unit " + std::to_string(s.unit) + " in place, switched off: model " +
-                      std::to_string(model) + " (" + std::string(romType(model - 1).tagText) + ")" +
+  if (s.loader) s.installLoader();
+  s.logLine("  ", "unit " + std::to_string(s.unit) + " in place, switched off: " + s.modelText() +
                       (silent ? ", never answers" : ""));
   s.wake();
   return true;
